The language gate can end more than once. A second press of the confirm button saves again and opens the game again. With ForceAutoClose the timer keeps running after a confirm, so it can open the game too. A confirm that follows a timeout does the same. A tile tapped just as the time runs out also loses to the timeout, although without ForceAutoClose a tap should stop the count. Once the gate has opened the game, further tile taps, confirms and the timer should have no effect until the next showing, so the game opens once with one outcome.

The gate has two ways to finish. Update calls the router's InitGame when currentTime passes TimeAutoClose(), and OnSaveLanguage calls it when the player confirms. Only the first is protected against repetition: Update checks waitClose and sets it to false before it opens the game. OnSaveLanguage neither reads nor sets waitClose, so each path is unaware of the other. The comment beside waitClose in Update already says that the screen can still be on its way out after the game is opened, and in that interval both paths remain reachable.

Three sequences follow from this. Two quick presses on the confirm button run OnSaveLanguage twice, which means two saves, two On_save_language events and two InitGame calls. A confirm under ForceAutoClose leaves Update counting, because its condition is `!isSelected || ForceAutoClose`, and if the time runs out before the screen is gone, the timeout opens the game again. The reverse order is also possible: the timeout fires, and a confirm that arrives during the exit marks the gate answered and calls InitGame a second time.

There is a related fault at the limit itself. Update tests the time first and looks at isSelected only when it adds deltaTime. Suppose TimeAutoClose() returns 15, ForceAutoClose is off, currentTime is 14.99 and the frame lasts 0.02 seconds. Update leaves currentTime at 15.01. If the player taps a tile before the next Update, isSelected is true, but the present code still sees 15.01 > 15 with waitClose true. It sends On_wait_over_time with the value 15 and opens the game, although the tap was meant to stop the count.

With the new condition the same input behaves differently. The count is considered running only while nothing is selected or ForceAutoClose is set, so in that next Update it is not running and the timeout branch is skipped. currentTime stays at 15.01, the gate stays open, and the player can go on to confirm. Without the tap the result is as before: the count is running, 15.01 exceeds 15, and the event goes out with 15, followed by InitGame.

I reuse waitClose as the single record of whether the gate is still open. It already has that meaning for the timeout, and a second boolean for the confirm path would leave two states that can disagree. A static flag in the source file would be worse, since it would be shared by every instance and would need its own reset. The note at the top of the file says that OnEnable resets selection and timer on each showing; I rely on it resetting waitClose as well, which is worth confirming with a test that shows the gate a second time.

The shared ending goes into a small file-local function that takes the gate by reference, and so does the question of whether the count is running. Both need only public members of UILanguage, so the class declaration stays as it is. The function sets waitClose to false before it calls InitGame and touches nothing afterwards. That order matters: if InitGame led to the gate being shown again during the call, clearing the flag afterwards would close the new showing.

A missing router needs a decision. Today a confirm without RouteController::Instance saves and switches the language but opens nothing, and it can be repeated. I keep that, because ending a gate that nothing will take off the screen would leave it dead. The confirm path therefore clears waitClose only when there is a router to call. The timeout path clears it in Update before the event regardless of the router, as it does now, so On_wait_over_time is still sent once per showing.

For a late confirm I considered storing the choice and suppressing only the second InitGame. That would give one showing two outcomes: it would report a timeout and then an answer, and the language could change while the game is already opening. Letting the first ending win is easier to reason about. The cost is that a confirm pressed after the timeout no longer sets chooseLang, so the gate probably counts as unanswered and is offered again at a later start.

Tile taps after the ending need the same treatment. OnSelectLanguage currently accepts them at any time and can start the ShowDoneAfter delay on a screen that is leaving. Under ForceAutoClose such a tap probably also rewinds the count, which would restart the countdown line after a timeout. After a confirm, it would select a different entry from the one just saved. Returning at the top of OnSelectLanguage while waitClose is false avoids all of this.

ShowDoneAfter has one more case of its own. The routine may already be waiting when the gate ends, for instance under ForceAutoClose with a delay longer than the remaining time. At present it activates btnDone whenever the wait finishes. Checking waitClose after the wait keeps the button from appearing on a gate that can no longer be confirmed. The check has to come after co_await, because the state when the routine starts says nothing about the state when it resumes.

Ordinary use is unaffected. The layout binds the confirm button to OnSaveLanguage, and the boot test calls OnSelectLanguage(0) followed by OnSaveLanguage() on a gate; both calls happen while waitClose is true, so they pass the new checks. Confirming with nothing selected is still accepted, since the check asks only whether the gate is open. Whether InitGame itself tolerates a second call remains to be checked, but the gate should not depend on that.

Tests should pin the endings with a router present. Two calls to OnSaveLanguage should give one On_save_language event. A confirm under ForceAutoClose followed by more than the limit should give no On_wait_over_time. A timeout followed by a tile tap and a confirm should leave chooseLang and the language alone. The boundary deserves its own case: bring currentTime just past the limit, select a tile with ForceAutoClose off, run a frame, and expect the gate to be still open. Finally, showing the gate again should accept a selection and a confirm as usual.

@@ -1,9 +1,10 @@
 /*
  * Runs the language choice from tile tap to game start. OnEnable builds the tiles once and resets
  * selection and timer; Update then counts up until the time runs out or, without ForceAutoClose, a
- * tap stops the count. Timeout and confirm button both end in the router's InitGame. Tiles,
- * currentLanguage and the catalogue list are all read with the same 0-based index. LateUpdate
- * separately keeps the window and the native advert apart.
+ * tap stops the count. Timeout and confirm button both end in the router's InitGame, and the first
+ * of them ends the gate: waitClose is false from then on, and later taps and the timer do nothing
+ * until the next showing. Tiles, currentLanguage and the catalogue list are all read with the same
+ * 0-based index. LateUpdate separately keeps the window and the native advert apart.
  */
 #include "boot/UILanguage.h"
 
@@ -47,6 +48,25 @@
 std::string LanguageTileName(std::string_view code) {
     return "Language_" + std::string(code);
 }
+
+namespace {
+
+/// Whether the gate's time is running: until a tile is tapped, with ForceAutoClose after that too.
+bool LanguageGateCounts(const UILanguage& gate) {
+    return !gate.isSelected || gate.ForceAutoClose;
+}
+
+/// Ends the gate and opens the game. Without a router nothing would take the screen away, so the
+/// gate is then left as it is and can be confirmed again.
+void EndLanguageGate(UILanguage& gate) {
+    RouteController* router = RouteController::Instance;
+    if (!router) return;
+    // Before the call: should InitGame lead to a new showing, that one must stay open.
+    gate.waitClose = false;
+    router->InitGame();
+}
+
+} // namespace
 
 UILanguage::UILanguage() {
     Answers<UILanguage>();
@@ -155,25 +175,34 @@
 }
 
 void UILanguage::Update() {
-    if (currentTime > TimeAutoClose()) {
-        if (!waitClose) return;
-        waitClose = false; // once, even while the screen is still on its way out
+    // The gate has ended, by the timeout or by the confirm button. The screen may still be on its
+    // way out, but its time no longer runs and cannot open the game a second time.
+    if (!waitClose) return;
+    // A selection stops the count, so the gate no longer opens the game by itself; with
+    // ForceAutoClose it keeps counting. The timeout asks too: a tap can come when the count is
+    // already past the limit but this check has not seen it yet, and then the tap wins.
+    const bool counting = LanguageGateCounts(*this);
+    if (counting && currentTime > TimeAutoClose()) {
+        // Set here as well, so that the event is sent once even without a router.
+        waitClose = false;
         FirebaseLogger::RegularEvent("On_wait_over_time", static_cast<std::int32_t>(currentTime));
-        if (RouteController::Instance) RouteController::Instance->InitGame();
+        EndLanguageGate(*this);
         return;
     }
     ShowCountdown();
-    // A selection stops the count, so the gate no longer opens the game by itself; with
-    // ForceAutoClose it keeps counting.
-    if (!isSelected || ForceAutoClose) currentTime += time().deltaTime;
+    if (counting) currentTime += time().deltaTime;
 }
 
 tf::Routine UILanguage::ShowDoneAfter(float seconds) {
     co_await tf::WaitSeconds{seconds};
-    if (btnDone) btnDone->SetActive(true);
+    // The time can run out during the wait; an ended gate has nothing left to confirm.
+    if (waitClose && btnDone) btnDone->SetActive(true);
 }
 
 void UILanguage::OnSelectLanguage(int lang) {
+    // A tap on the screen while it leaves must not restart the count or show another choice than
+    // the one the gate ended with.
+    if (!waitClose) return;
     // Only the first tap starts the delay, so this has to be tested before isSelected is set.
     // Changing the choice later neither restarts nor doubles it.
     if (!isSelected) StartRoutine(ShowDoneAfter(TimeDelayDone()));
@@ -192,6 +221,9 @@
 }
 
 void UILanguage::OnSaveLanguage() {
+    // The first ending counts. After a timeout the gate stays unanswered, and a second press of the
+    // button neither saves nor opens the game again.
+    if (!waitClose) return;
     if (DataManager* data = DataManager::Instance) {
         data->player().chooseLang = true;
         data->Save();
@@ -207,7 +239,7 @@
             tf::Log::Warning(fmt::format("[UILanguage] no language called '{}': the language stays", name));
     }
     FirebaseLogger::RegularEvent("On_save_language", static_cast<std::int32_t>(currentTime));
-    if (RouteController::Instance) RouteController::Instance->InitGame();
+    EndLanguageGate(*this);
 }
 
 } // namespace Pellam
